Saving settings picks one line ending from the first line of the file and uses it for every line it writes. In a file with mixed endings, a replaced setting can therefore lose its '\r' or gain one. In a CRLF file without a final line break, the last line ends up with a bare '\n'. A replaced line should keep its own ending. New lines should end like the line they follow, and an unterminated last line like the one before it. Reading and saving should also share one interpretation of lines, so they cannot drift apart. Files with uniform, complete line endings must be saved exactly as today.

MergeSection splits the text at '\n', so a CRLF line keeps its '\r' as the last byte of its piece. It then looks at the first piece only. If that piece ends in '\r', `eol` is "\r", otherwise it is empty, and `lineOf` puts this one value behind every setting it writes. The choice is right for a file whose lines all end alike, and it is a guess for any other file.

Mixed endings are easy to get, because one editor or script can append to a file that another one wrote. Take the text "[General]\nName=a\r\nSize=1\r\n" and an entry that sets Name to b. The first piece is "[General]" without a '\r', so `eol` is empty and the result is "[General]\nName=b\nSize=1\r\n". The save changes the value, which is wanted, and it also turns a CRLF line into an LF line, which nobody asked for.

The second weak spot is a last line without a line break. Take "[General]\r\nSize=1" and an entry Name=b that is not in the file yet. The pieces are "[General]\r" and "Size=1", and `eol` is "\r". The new setting goes behind the second piece, and the join with '\n' gives "[General]\r\nSize=1\nName=b\r\n". The file was consistent before the save, and now it has one LF line in the middle.

Both cases have the same cause: the ending is treated as a property of the file, although it belongs to each line. So I want every line to carry its own ending through the merge. `EndingOf` returns the '\r' that a raw line ends in, or nothing, and the code that writes a line asks for the ending of a specific line instead of using one value for all of them.

For a replaced setting the right source is obvious, namely the line being replaced. `lineOf` therefore takes the ending as a second parameter, and the matching loop passes `EndingOf(line.raw)`. In the first example the old line is "Name=a\r", so the new one is "Name=b\r", and the result is "[General]\nName=b\r\nSize=1\r\n". Only the value differs from the input.

A new setting has no old line, so it needs a rule. I could keep the first line as the source, but in a mixed file that line may be far away and unlike everything around the insertion point. I could also count endings and take the majority, which is more code and still ignores the neighbourhood. Taking the ending of the line that the new one follows is simple and local, and in a uniform file it gives the same answer as today. When the section does not exist, the line followed is the last one of the text, and the separating blank line and the header take the same ending. An empty text has no line to follow, so its ending stays empty and the lines end in '\n', as they do now.

The unterminated last line should be completed before anything is placed behind it. When the text does not end in '\n', there is more than one line and the last one has no '\r', it receives the ending of the line before it. The second example then gives "[General]\r\nSize=1\r\nName=b\r\n". A text with a single unterminated line has no neighbour, so it gets a plain '\n', which is also what happens at present. A last piece that already ends in '\r' is left alone, so the '\r' is never doubled.

The other half of the work is the scan itself. ReadSection and MergeSection each run their own loop: both split at '\n', call `Trimmed`, test for '[', compare the section name and then ask `KeyOf` for the key. ReadSection even searches for '=' a second time to find the value. The two loops agree today, but only because they repeat the same steps. If one of them changes alone, a setting could be read from a line that a save does not recognise, or the other way round.

Since I am giving each line more to carry anyway, this is the moment to have one scan. `ParseLine` decides whether a line is blank, a header, a setting or something else, and keeps the name and the value. `ScanLines` splits the text, completes the last line and marks each line with whether it stands in a section of the wanted name. ReadSection then only picks the settings that are in the section, and MergeSection walks the same list.

I considered passing a callback to a shared walker instead of returning a vector. The merge needs the raw line, its kind and its section together, while it also tracks the insertion point, so a plain struct in a vector is easier to follow. It costs a little memory for one settings file, which hardly matters because the text is already held in full.

Several details must survive the move. A line that starts with '=' still has no key, because `ParseLine` keeps the `eq > 0` condition, and comments starting with ';' or '#' are still neither read nor replaced. The value goes through `trimmed` and then `Unquoted` in the same order as before. Repeated sections with the same name are all still read in file order, because the section mark is recomputed at each header.

The insertion point needs the same care. Today a header that opens the first matching section sets `insertAt`, and so does each non-blank line below it. With the header marked as part of its own section, one condition on `inFirst` and a kind other than `Blank` covers both. The result list grows line by line, so its size after the append is the position just behind the current line. The header test must come first, because `inFirst` may only become true while `insertAt` is still negative.

A caller sees a difference only in what a save writes for files with mixed endings or an unterminated last line after a CRLF line. The agenda's configuration code reads its section with ReadSection and stores it with WriteSection, and neither signature changes. The existing MergeSection test compares whole texts for the section "General". Its cases probably have uniform endings, in which case they keep their results, but that has to be checked before I rely on it.

A test should pin both examples above byte for byte, since a comparison that ignores '\r' would miss the whole point. Further cases worth having are an entry added to a section with CRLF lines below an LF first line, and a new section behind an unterminated CRLF text. The latter, with "[Other]\r\nX=1" and Name=b, should give "[Other]\r\nX=1\r\n\r\n[General]\r\nName=b\r\n". A uniform LF case and a uniform CRLF case should stay beside them to show that ordinary files come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one section of an INI-style text file, and converts setting values between
- * text and integers or times. ReadSection and MergeSection scan lines the same way. Each line
- * loses its surrounding blanks and any leading byte-order mark, a "[Name]" line decides whether
+ * text and integers or times. ReadSection and MergeSection both work on the lines that ScanLines
+ * returns, each with its bytes and its parsed form. To be parsed, a line loses its surrounding
+ * blanks and any leading byte-order mark. A "[Name]" line decides whether
  * the "Key=Value" lines after it belong to the wanted section, and names compare
  * case-insensitively. WriteSection reads the whole file, passes its bytes through MergeSection and
  * writes the result through QSaveFile. ParseInteger, ParseTime and FormatTime do not touch the
@@ -22,6 +23,17 @@
 namespace ConfigFormat {
 
 namespace {
+enum class LineKind { Blank, Header, Setting, Other };  // Other: comments and lines without a key
+
+// One line of the file, as it stands and as the format reads it.
+struct Line {
+  QByteArray raw;  // without the '\n', but with the '\r' before it, if any
+  LineKind kind = LineKind::Other;
+  QByteArray name;         // section of a Header, key of a Setting
+  QByteArray value;        // text after the '=' of a Setting
+  bool inSection = false;  // in a section with the wanted name, whose header counts too
+};
+
 // A line without its surrounding blanks, nor the byte-order mark that
 // Windows editors put before the first one.
 QByteArray Trimmed(const QByteArray& raw) {
@@ -36,17 +48,57 @@
   return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// Key of a "Key=Value" line, or empty for comments, blanks and other lines.
-QByteArray KeyOf(const QByteArray& trimmed) {
-  if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return {};
-  const int eq = trimmed.indexOf('=');
-  // Requiring eq > 0 means a line that starts with '=' has no key, so it is neither read nor
-  // replaced.
-  return eq > 0 ? trimmed.left(eq).trimmed() : QByteArray();
+// Kind, name and value of one line; ScanLines fills in the section mark.
+Line ParseLine(const QByteArray& raw) {
+  Line line;
+  line.raw = raw;
+  const QByteArray trimmed = Trimmed(raw);
+  if (trimmed.isEmpty()) {
+    line.kind = LineKind::Blank;
+  } else if (trimmed.startsWith('[')) {
+    line.kind = LineKind::Header;
+    line.name = SectionName(trimmed);
+  } else if (!trimmed.startsWith(';') && !trimmed.startsWith('#')) {
+    const int eq = trimmed.indexOf('=');
+    // Requiring eq > 0 means a line that starts with '=' has no key, so it is neither read nor
+    // replaced.
+    if (eq > 0) {
+      line.kind = LineKind::Setting;
+      line.name = trimmed.left(eq).trimmed();
+      line.value = trimmed.mid(eq + 1);
+    }
+  }
+  return line;
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
   return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The '\r' that a raw line ends in, or nothing.
+QByteArray EndingOf(const QByteArray& raw) {
+  return raw.endsWith('\r') ? raw.right(1) : QByteArray();
+}
+
+// The lines of the text, each marked with whether it is in a section of the wanted name.
+std::vector<Line> ScanLines(const QByteArray& text, const QString& section) {
+  QList<QByteArray> raws = text.split('\n');
+  if (!raws.isEmpty() && raws.last().isEmpty()) {
+    // The empty piece after the last '\n' is no line of its own.
+    raws.removeLast();
+  } else if (raws.size() > 1 && EndingOf(raws.last()).isEmpty()) {
+    // A last line without a line break gets the ending of the line before it.
+    raws.last() += EndingOf(raws.at(raws.size() - 2));
+  }
+  std::vector<Line> lines;
+  bool inSection = false;
+  for (const QByteArray& raw : raws) {
+    Line line = ParseLine(raw);
+    if (line.kind == LineKind::Header) inSection = SameName(line.name, section);
+    line.inSection = inSection;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 QString Unquoted(const QString& value) {
@@ -66,71 +118,56 @@
   Entries out;
   QFile f(file);
   if (!f.exists()) return out;
-  bool inSection = false;
-  for (const QByteArray& raw : ReadAll(f).split('\n')) {
-    const QByteArray line = Trimmed(raw);
-    if (line.startsWith('[')) {
-      // Every section with a matching name is read, so keys from repeated sections all end up in
-      // the result, in file order.
-      inSection = SameName(SectionName(line), section);
-      continue;
-    }
-    const QByteArray key = KeyOf(line);
-    if (!inSection || key.isEmpty()) continue;
+  for (const Line& line : ScanLines(ReadAll(f), section)) {
+    // Every section with a matching name is read, so keys from repeated sections all end up in
+    // the result, in file order.
+    if (!line.inSection || line.kind != LineKind::Setting) continue;
     // The value is everything after the first '=', trimmed, then one enclosing pair of quotes is
     // dropped, so blanks inside the quotes survive: Name = " a " gives " a ".
-    out.emplace_back(QString::fromUtf8(key),
-                     Unquoted(QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed()));
+    out.emplace_back(QString::fromUtf8(line.name), Unquoted(QString::fromUtf8(line.value).trimmed()));
   }
   return out;
 }
 
 QByteArray MergeSection(const QByteArray& text, const QString& section, const Entries& entries) {
-  QList<QByteArray> lines = text.split('\n');
-  // Dropping the empty piece after the last '\n' keeps the final join from doubling the closing
-  // line break.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break
-  // A first line ending in '\r' marks the file as CRLF; every written line then gets '\r', so
-  // joining with '\n' keeps the file's line endings.
-  const QByteArray eol = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
-  const auto lineOf = [&](const std::pair<QString, QString>& e) { return (e.first + u'=' + e.second).toUtf8() + eol; };
+  const std::vector<Line> scanned = ScanLines(text, section);
+  QList<QByteArray> lines;  // the raw lines of the result; the final join gives them their '\n'
+  const auto lineOf = [](const std::pair<QString, QString>& e, const QByteArray& ending) -> QByteArray {
+    return (e.first + u'=' + e.second).toUtf8() + ending;
+  };
 
   std::vector<bool> written(entries.size(), false);
-  bool inSection = false;
   qsizetype insertAt = -1;  // after the last line of the first such section
   bool inFirst = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray line = Trimmed(lines[i]);
-    if (line.startsWith('[')) {
-      inSection = SameName(SectionName(line), section);
-      inFirst = inSection && insertAt < 0;
-      if (inFirst) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
+  for (const Line& line : scanned) {
+    lines.append(line.raw);
+    if (line.kind == LineKind::Header) inFirst = line.inSection && insertAt < 0;
+    if (!line.inSection) continue;
     // insertAt follows the last non-blank line of the first matching section, so added keys go
     // before the blank lines that separate it from the next section.
-    if (inFirst && !line.isEmpty()) insertAt = i + 1;
-    const QByteArray key = KeyOf(line);
-    if (key.isEmpty()) continue;
+    if (inFirst && line.kind != LineKind::Blank) insertAt = lines.size();
+    if (line.kind != LineKind::Setting) continue;
     for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (!SameName(key, entries[j].first)) continue;
-      lines[i] = lineOf(entries[j]);
+      if (!SameName(line.name, entries[j].first)) continue;
+      // The new line keeps the ending of the one it replaces.
+      lines.last() = lineOf(entries[j], EndingOf(line.raw));
       written[j] = true;
       break;
     }
   }
-  QList<QByteArray> added;
+  // Added lines take the ending of the line that they follow, which fits their surroundings even
+  // in a file with mixed endings. An empty text has no such line, and they end in a plain '\n'.
+  const qsizetype after = insertAt < 0 ? lines.size() : insertAt;
+  const QByteArray ending = after > 0 ? EndingOf(lines.at(after - 1)) : QByteArray();
   if (insertAt < 0) {
     // With no such section, a blank line is added unless the text already ends in one, then the
     // header; the new keys follow at the end.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(eol);
-    lines.append('[' + section.toUtf8() + ']' + eol);
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(ending);
+    lines.append('[' + section.toUtf8() + ']' + ending);
     insertAt = lines.size();
   }
   for (std::size_t j = 0; j < entries.size(); ++j)
-    if (!written[j]) added.append(lineOf(entries[j]));
-  for (qsizetype k = 0; k < added.size(); ++k) lines.insert(insertAt + k, added[k]);
+    if (!written[j]) lines.insert(insertAt++, lineOf(entries[j], ending));
   return lines.join('\n') + '\n';
 }
 
